The content tests never exercise a type that judges its own values. Loadout declares fields but no validation step, so nothing here pins what happens when content has the right shape and a value the type will not accept. Please cover this for components and data assets. A refused value should give one error at the offending field and leave nothing behind. A clamped value should load with one warning, which copies of a template do not repeat. Values on the edge of a range should load silently, and a check comparing two fields should see both.

The reflection layer lets a type declare validation steps through TypeBuilder::Validate. They run after the fields of that type are read from content, and they either refuse a value through LoadContext::FailAt or correct it and report that through LoadContext::WarnAt. The Reflect function of Loadout stops at its last Field call, so it has no such step. SetUp registers the shared test types and Loadout. Loadout therefore cannot show this behaviour, and I know of no validation step among the shared types.

That leaves a gap in a file whose subject is how content is refused. The scene cases around the end of the list cover a null in a list of references, an enum value that does not exist and stray bytes after the scene. Those faults are found by the reader or by the field's own type. A number that reads perfectly well as an int but makes no sense to the component is a different kind of fault, and it takes a different route to the log.

I want two validating types, because scenes and data assets are loaded through different entry points. Loadout is already the asset of these tests, so it can carry a rule. For the component side I add a small type called CheckedGauge inside this file. Holder would be the obvious alternative, but it is declared in a shared header, and other tests that include that header probably fill its fields too. A rule on Holder could change what they get.

AddValidation would let me attach a rule to Holder from here without touching the header. I decide against it. It appends to the process-wide type record on each call, and SetUp runs before every test of the fixture, so the rule would pile up. Declaring the step in Reflect avoids this, because Register returns early once the type has its name, and a repeated Register call in SetUp is then harmless.

CheckedGauge has two fields that show the two possible answers. For steps, a value below 1 is refused with FailAt. For level, a value outside 0 to 1 is clamped with mathf::Clamp01 and announced with WarnAt. Loadout gets a combination instead of a range: carried must not exceed limit. A combination is the more telling rule for an asset, because it can only be judged once both fields have their final values.

The refusal fits the existing table of bad scenes, so I add cases there rather than a separate test. The parameterised test already demands exactly one error with the file, the expected position and the reason, and it checks that the active scene name stays empty. A gauge with steps 0 in the first object must be reported at /objects/0/components/0/fields/steps. FailAt takes the field name and fails at that field of the value being read, so the pointer ends in steps and not in fields.

The second case puts a valid gauge with steps 1 in front of one with steps -3. The error must then point to /objects/1/components/0/fields/steps, which shows that the position follows the object. The case also gives the clean-up something to prove, because a complete, valid CheckedGauge exists by the time the load fails. The test today searches the world for a leftover Holder only, which says nothing about these scenes. I therefore add the same search for CheckedGauge, with inactive objects included.

The clamp needs a test of its own, because it is a successful load. I use a template with level 1.5. Getting the template should return a root whose gauge holds 1, with one warning and no error in the log. The warning should contain the pointer to the level field and the reason given to WarnAt. I do not require the file name in the warning, because the comment on WarnAt promises the place and says nothing about the file.

A template is also the right vehicle because it separates reading from copying. Two calls to Instantiate should each give a gauge with level 1, and the number of warnings should still be 1 afterwards. The validators are documented to run after fields are read from content, and a copy reads no content. If somebody later made every copy by reading the content again, a template spawned many times would fill the log with the same line, and this check would catch it.

Boundaries deserve a check, since a clamp written with the wrong comparison would still pass the 1.5 case. A scene with two gauges, one with level 0 and one with level 1, should load both values unchanged and log no warning. The first gauge also has steps 1, the smallest accepted value, and the second leaves steps at its default, which is 1 as well. FindObjectsOfType returns components in creation order, so I can compare the two gauges by index, as long as I first assert that there are exactly two.

For the asset rule, take carried 12 with limit 20. The default limit is 10, so a check that ran as soon as carried was read could compare 12 with 10 and refuse a valid asset. With the check run after all fields, 12 is compared with 20 and the asset loads. Today neither key is a field of Loadout, so such a file cannot load as one at all. With the new fields it loads and logs no error.

Three more inputs complete that table. Carried 10 without a limit equals the default and loads. Carried 11 without a limit exceeds the default 10 and is refused, which shows that a field left out still takes part in the check. Carried 5 with limit 4 is refused because of the given limit. Both refusals must read as the file name, then "at /fields/carried", then the reason. Other asset checks in this file already expect that message form, so it is the documented shape and not something I make up here.

Each pass of the loop clears the log first, so an error is always judged against the asset that caused it. The template and scene tests also clear the log before loading, because they count warnings, and anything logged while the world is set up should not matter. The error texts I choose do not contain the word "line", since the scene test treats that word as a sign that a position is given twice.

Existing content must not be affected. Loadout files that set neither new field get carried 0 and limit 10, which satisfy the rule, so assets that load today still load. The comment above Loadout speaks of one plain value, and with a title and two numbers this is no longer accurate, so I correct it. No header changes, and the type name CheckedGauge is specific enough that it is unlikely to clash with another registered type.

@@ -28,7 +28,7 @@
 namespace fps::test {
 namespace {
 
-// Data asset for these tests, with a plain value, a list, references to other assets of its own
+// Data asset for these tests, with plain values, a list, references to other assets of its own
 // type and a reference to a template.
 class Loadout : public Asset {
     FPS_TYPE(Loadout, Asset)
@@ -42,6 +42,9 @@
     Ref<SceneObject> crate;
     // Like a mission stage's conditions: every entry must be there.
     std::vector<Ref<Loadout>> parts;
+    // Checked against each other once both are read: carried may not exceed limit.
+    int carried = 0;
+    int limit = 10;
     // Not listed in Reflect, so content cannot set it and it counts nothing but OnLoaded calls.
     int loadedCalls = 0;
     void OnLoaded() override { ++loadedCalls; }
@@ -52,7 +55,35 @@
         .Field("weights", &Loadout::weights)
         .Field("fallback", &Loadout::fallback)
         .Field("crate", &Loadout::crate)
-        .Field("parts", &Loadout::parts);
+        .Field("parts", &Loadout::parts)
+        .Field("carried", &Loadout::carried)
+        .Field("limit", &Loadout::limit)
+        .Validate([](Loadout& l, LoadContext& ctx) {
+            if (l.carried > l.limit) return ctx.FailAt("carried", "more carried than the limit");
+            return true;
+        });
+}
+
+// Component that judges its own values in both ways open to a type: steps below 1 is refused,
+// while level is clamped to 0 to 1 with a warning.
+class CheckedGauge : public Component {
+    FPS_TYPE(CheckedGauge, Component)
+
+public:
+    int steps = 1;
+    float level = 0.5f;
+};
+void CheckedGauge::Reflect(TypeBuilder<CheckedGauge>& b) {
+    b.Field("steps", &CheckedGauge::steps)
+        .Field("level", &CheckedGauge::level)
+        .Validate([](CheckedGauge& g, LoadContext& ctx) {
+            if (g.steps < 1) return ctx.FailAt("steps", "a gauge needs at least 1 step");
+            if (g.level < 0 || g.level > 1) {
+                g.level = mathf::Clamp01(g.level);
+                ctx.WarnAt("level", "clamped to 0 to 1");
+            }
+            return true;
+        });
 }
 
 class ContentTest : public ::testing::Test {
@@ -60,6 +91,7 @@
     void SetUp() override {
         RegisterTestTypes();
         Register<Loadout>();
+        Register<CheckedGauge>();
         tw = TestWorld::WithTempContent();
         tw->WriteContent("build.json", R"({"scenes": ["MainMenu"]})");
         // The Holder refers to "lid" and "crate" before either id appears in the text, so
@@ -225,6 +257,8 @@
     // One position, given once: nlohmann's own "at line ..., column ..." is not repeated.
     EXPECT_EQ(errors[0].find("line"), std::string::npos) << errors[0];
     EXPECT_EQ(world().ActiveSceneName(), "");  // the previous scene stays
+    // A valid gauge that stands before a refused one must go with the rest of the scene.
+    EXPECT_EQ(world().FindObjectOfType<CheckedGauge>(true), nullptr);
     // Cases such as UnknownField fail in the middle of a Holder. The search includes inactive
     // objects, so a half-built one left in the world would be found.
     EXPECT_EQ(world().FindObjectOfType<Holder>(true), nullptr);
@@ -294,6 +328,15 @@
         BadCase{"EnumValueOutOfRange",
                 R"({"objects": [{"components": [{"type": "Holder", "fields": {"mood": 1}}]}]})",
                 "/objects/0/components/0/fields/mood", "enum value 1 is not one"},
+        BadCase{"ValueRefusedByItsType",
+                R"({"objects": [{"components": [{"type": "CheckedGauge",
+                    "fields": {"steps": 0}}]}]})",
+                "/objects/0/components/0/fields/steps", "at least 1 step"},
+        BadCase{"ValueRefusedByItsTypeAfterAGoodOne",
+                R"({"objects": [
+                    {"components": [{"type": "CheckedGauge", "fields": {"steps": 1}}]},
+                    {"components": [{"type": "CheckedGauge", "fields": {"steps": -3}}]}]})",
+                "/objects/1/components/0/fields/steps", "at least 1 step"},
         BadCase{"BytesAfterTheScene", "{\"objects\": []}\n]", ":2:1", "not valid JSON"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
@@ -537,6 +580,66 @@
         << errors[0];
     EXPECT_NE(errors[1].find("unknown data asset type 'Holder'"), std::string::npos);
     EXPECT_NE(errors[2].find("not a valid asset path"), std::string::npos);
+}
+
+TEST_F(ContentTest, AClampedValueWarnsWhenReadAndNotWhenCopied) {
+    tw->WriteContent("templates/Gauge.json", R"({"name": "Gauge", "components": [
+      {"type": "CheckedGauge", "fields": {"steps": 3, "level": 1.5}}]})");
+    tw->log().Clear();
+    SceneObject* root = world().Templates().Get("Gauge");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetComponent<CheckedGauge>()->level, 1.0f);
+    EXPECT_TRUE(tw->log().Texts(LogLevel::Error).empty());
+    auto warnings = tw->log().Texts(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("/components/0/fields/level"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("clamped to 0 to 1"), std::string::npos) << warnings[0];
+
+    // A copy reads no content, so it takes the clamped value without a warning of its own.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(world().Instantiate(*root).GetComponent<CheckedGauge>()->level, 1.0f);
+    EXPECT_EQ(tw->log().Texts(LogLevel::Warning).size(), 1u);
+}
+
+TEST_F(ContentTest, ValuesOnTheEdgeOfARangeLoadSilently) {
+    tw->WriteContent("scenes/Edges.json", R"({"objects": [
+      {"name": "Low", "components": [{"type": "CheckedGauge", "fields": {"steps": 1, "level": 0}}]},
+      {"name": "High", "components": [{"type": "CheckedGauge", "fields": {"level": 1}}]}]})");
+    tw->log().Clear();
+    ASSERT_TRUE(world().LoadSceneFile(tw->contentRoot() + "/scenes/Edges.json", "Edges"));
+    std::vector<CheckedGauge*> gauges;
+    world().FindObjectsOfType(gauges);
+    ASSERT_EQ(gauges.size(), 2u);
+    EXPECT_EQ(gauges[0]->level, 0.0f);
+    EXPECT_EQ(gauges[1]->level, 1.0f);
+    EXPECT_TRUE(tw->log().Texts(LogLevel::Warning).empty());
+}
+
+TEST_F(ContentTest, ACheckAcrossFieldsSeesTheWholeAsset) {
+    // Roomy is above the default limit of 10 and within its own, so it loads only if the check
+    // waits for both fields. Full and OverDefault leave the limit out and are held to the default.
+    struct Case {
+        const char* name;
+        const char* fields;
+        bool loads;
+    } cases[] = {{"Roomy", R"({"carried": 12, "limit": 20})", true},
+                 {"Full", R"({"carried": 10})", true},
+                 {"OverGiven", R"({"carried": 5, "limit": 4})", false},
+                 {"OverDefault", R"({"carried": 11})", false}};
+    for (const Case& c : cases) {
+        const std::string file = std::string(c.name) + ".json";
+        tw->WriteContent("assets/" + file,
+                         R"({"type": "Loadout", "fields": )" + std::string(c.fields) + "}");
+        tw->log().Clear();
+        auto* loadout = world().Assets().Load<Loadout>(c.name);
+        auto errors = tw->log().Texts(LogLevel::Error);
+        EXPECT_EQ(loadout != nullptr, c.loads) << c.name;
+        ASSERT_EQ(errors.size(), c.loads ? 0u : 1u) << c.name;
+        if (c.loads) continue;
+        EXPECT_NE(errors[0].find(file + ": at /fields/carried: more carried than the limit"),
+                  std::string::npos)
+            << errors[0];
+    }
 }
 
 // JSON conformance corpus made elsewhere: n_ files must be refused with a
